When a plug-in runs into one of the run's limits, the reason given for the file often tells only half the story. A tool that exits with an error status because it could not get memory is reported without the memory limit it ran under, although a tool ended by a signal does get that mention. A tool that runs out of time is reported without anything it printed to standard error. Please have the reason name the memory limit when an exiting tool reports a failed allocation, and include the tool's last standard error lines on a timeout.

The run puts two limits on a plug-in, one on memory and one on time, and a plug-in can run into them in three ways. It can die by a signal, it can notice a failed allocation and exit with an error status, or it can still be running when the time is up. For each of these, the useful reason has two parts: which limit applied, and what the tool itself said about it.

Only the signal case gives both parts today. It appends " under a memory limit of ... MB" when memoryBytes is greater than 0, and then passes the reason through WithErrors with the child's last lines. The exit-status case passes on the tool's words but does not look at memoryBytes at all. The timeout case names the number of seconds but throws a ToolError that contains nothing from standard error.

The exit-status gap matters because a limit on address space often does not kill a program. The allocation simply fails, and a well-behaved tool prints a message and exits. The user then reads that a tool is out of memory on a machine that may have plenty free, with no hint that the run itself set the ceiling.

Take the tool pngout under a limit of 536870912 bytes, which prints "pngout: out of memory" and exits with status 1. The present code removes the "pngout: " prefix and returns "out of memory". With the new code the reason is "out of memory under a memory limit of 512 MB". If the tool is called minify, exits with status 3 and prints just "Cannot allocate memory", the reason today is "minify failed with exit status 3: Cannot allocate memory". It becomes "minify failed with exit status 3 under a memory limit of 512 MB: Cannot allocate memory", which follows the word order that the signal case already has.

The simplest alternative is to append the limit to every non-zero exit, as the signal case does for every signal. I reject that, because most exits with an error status are probably about bad input or bad arguments. A memory limit in the text of a plain "cannot read" would point the user in the wrong direction. A signal carries no explanation of its own, so the mention is reasonable there, whereas an exiting tool usually explains itself and I can go by what it says.

So RanOutOfMemory searches the child's standard error for a short list of phrases, kMemoryFailures. Tools capitalize these messages differently, so the text is converted to lower case first and the phrases are stored in lower case. The conversion takes each character as unsigned char, since std::tolower is undefined for negative values other than EOF and standard error can hold any bytes. "allocate memory" is deliberately short, because it covers "cannot", "could not" and "failed to" in one entry, and it does not match a harmless statistic such as "allocated memory".

The search covers up to 20 lines, while ErrorLines returns at most three by default for the reason itself. A tool may report the failed allocation and then print several more lines about giving up, which would push the important line out of the last three. In that situation the limit in the reason is even more valuable, because the line that explains the failure is no longer shown. The reason still displays the same lines as before, so it does not grow into a dump of the tool's output.

Matching on text can be wrong in both directions. A tool with unusual wording gets the same reason as today, so nothing is lost. A tool that mentions one of the phrases but fails for another reason gets an extra clause, but that clause only says which limit was in force, and this is true whenever it appears. I therefore keep the wording neutral and do not claim that the limit caused the failure.

When memoryBytes is 0, no limit applies and no clause may appear. That check now lives in WithMemoryLimit, which the signal case and the exit case share, so the wording and the division by kMegabyte exist once. The text of the signal case stays the same: the reason, then the limit if there is one, then the lines from WithErrors.

The timeout needs no recognition of phrases, because the limit is already named. What is missing there is how far the tool got. With a limit of 600 seconds and a tool pngout whose only output is "pass 7 of 9", the present reason is "pngout timed out after 600 s", and the new one is "pngout timed out after 600 s: pass 7 of 9". That helps the user to tell a slow tool from one that hangs at the start.

I build this text in TimeoutOf next to FailureOf and call it at the throw, after KillGroup and Reap. ErrorLines reads text that the TToolProcess object has kept, and FailureOf also uses it on a process that has been reaped, so the order is safe. A silent tool produces the old message exactly, since WithErrors adds nothing for an empty string. Cancellation is checked just before the throw, so it still raises RunCancelled and never gets a timeout reason.

The exception types stay as they are, and only the message of a ToolError becomes longer in the two cases. CompressJPEG and WritingTool pass a tool name and the environment and need no change. The message forms described with the declaration of ExecuteAndWait do not include these longer variants, so that description should follow separately. I also have to check that no test compares the complete timeout message for a script that writes to standard error first.

Tests should pin an exit with "Out of memory" in mixed case, both with and without the tool's own prefix, and the same exit with memoryBytes set to 0, which must show no limit. An ordinary failure such as "cannot read" must keep its present text under a memory limit. One script should print the allocation message followed by four other lines, to prove that the search reaches beyond the three displayed lines. For the timeout, one script that prints a line and sleeps and one that only sleeps cover both forms of the message.

@@ -2,7 +2,10 @@
  * Starts a plug-in's command line as a child process, waits for it within the run's time limit,
  * and turns each way it can end into ToolError or RunCancelled. ExecuteAndWait resolves the
  * command line, starts a TToolProcess, waits through WaitWithinLimit and reaps the child.
- * FailureOf then builds the reason from the exit status and the child's standard error.
+ * FailureOf then builds the reason from the exit status and the child's standard error; it names
+ * the memory limit when a signal ended the child or the child tells of a failed allocation.
+ * TimeoutOf builds the reason of a child that ran out of time, with its last lines of standard
+ * error.
  * NotifyUnableToRun asks the run's control whether this is the first notice for the program before
  * telling the user.
  */
@@ -10,9 +13,16 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <iostream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "compressors/tools/ProgramSearch.h"
 #include "compressors/tools/ToolError.h"
@@ -23,6 +33,23 @@
 
 constexpr int kPumpMilliseconds = 50;
 constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// How many of the last lines of standard error are searched for a failed allocation. These are
+// more than a reason shows, because a tool may print further lines before it gives up.
+constexpr std::size_t kMemoryFailureLines = 20;
+
+// What tools print when an allocation fails, in lower case.
+constexpr std::string_view kMemoryFailures[] = {
+    "out of memory",
+    "outofmemory",
+    "allocate memory",
+    "memory allocation failed",
+    "memory exhausted",
+    "insufficient memory",
+    "not enough memory",
+    "memoryerror",
+    "bad_alloc",
+};
 
 // "Unable to run ..." reaches the user once per program and run.
 void NotifyUnableToRun(const TRunEnvironment& environment, const std::string& commandLine)
@@ -38,6 +65,24 @@
         environment.hooks.notify(message);
     else
         std::cerr << message << '\n';
+}
+
+// True when the child's standard error tells of a failed allocation, in any capitalization.
+bool RanOutOfMemory(const TToolProcess& process)
+{
+    std::string lines = process.ErrorLines(kMemoryFailureLines);
+    std::transform(lines.begin(), lines.end(), lines.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return std::any_of(std::begin(kMemoryFailures), std::end(kMemoryFailures),
+                       [&](std::string_view phrase) { return lines.find(phrase) != std::string::npos; });
+}
+
+// The reason with the memory limit the child ran under; unchanged when there was none.
+std::string WithMemoryLimit(std::string reason, const TRunEnvironment& environment)
+{
+    const std::uint64_t bytes = environment.toolLimits.memoryBytes;
+    if (bytes > 0) reason += " under a memory limit of " + std::to_string(bytes / kMegabyte) + " MB";
+    return reason;
 }
 
 std::string WithErrors(std::string reason, const std::string& errorLines)
@@ -57,16 +102,27 @@
         // When the last line of standard error starts with "<tool>: " and has more after it, the
         // rest is the reason. For tool "pngout", the line "pngout: cannot read" gives "cannot
         // read".
-        if (own.size() > prefix.size() && own.compare(0, prefix.size(), prefix) == 0) return own.substr(prefix.size());
-        return WithErrors(tool + " failed with exit status " + std::to_string(WEXITSTATUS(status)),
-                          process.ErrorLines());
+        const bool hasOwnReason = own.size() > prefix.size() && own.compare(0, prefix.size(), prefix) == 0;
+        std::string reason = hasOwnReason ? own.substr(prefix.size())
+                                          : tool + " failed with exit status " + std::to_string(WEXITSTATUS(status));
+        // Under a memory limit an allocation can fail while the machine has memory left, so the
+        // reason names the limit. Other failures do not mention it.
+        if (RanOutOfMemory(process)) reason = WithMemoryLimit(std::move(reason), environment);
+        if (hasOwnReason) return reason;
+        return WithErrors(std::move(reason), process.ErrorLines());
     }
     // A status that is neither an exit nor a signal is reported as signal 0.
     const int signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
-    std::string reason = tool + " ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
-    if (environment.toolLimits.memoryBytes > 0)
-        reason += " under a memory limit of " + std::to_string(environment.toolLimits.memoryBytes / kMegabyte) + " MB";
-    return WithErrors(reason, process.ErrorLines());
+    const std::string reason = tool + " ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    return WithErrors(WithMemoryLimit(reason, environment), process.ErrorLines());
+}
+
+// The reason of a child that was killed because its time ran out. Its last lines of standard
+// error, when there are any, show how far it came.
+std::string TimeoutOf(const TToolProcess& process, const TRunEnvironment& environment, const std::string& tool)
+{
+    return WithErrors(tool + " timed out after " + std::to_string(environment.toolLimits.timeoutSeconds) + " s",
+                      process.ErrorLines());
 }
 
 // The name failures give the program: its file name.
@@ -131,7 +187,7 @@
         process->KillGroup();
         process->Reap();
         if (wait == TToolProcess::Wait::Cancelled) throw RunCancelled();
-        throw ToolError(name + " timed out after " + std::to_string(environment.toolLimits.timeoutSeconds) + " s");
+        throw ToolError(TimeoutOf(*process, environment, name));
     }
     const int status = process->Reap();
     // A cancel that arrived during the wait takes precedence over the child's exit status.
